After a failed firmware check, what the caller's FirmwareImage holds depends on which check failed and on whether the bytes came from memory or from a path. It can still hold the complete image of an earlier call, a rejected image with a stale crc, or an empty image whose payloadLength is not zero. CheckFirmwareData and LoadFirmwareFile should agree: a FirmwareImage is filled when the result is Ok, and after any other result it has no image bytes, crc 0 and payloadLength 0. This keeps refused or outdated firmware from being mistaken for a checked one. Results and messages stay as they are.

I start from what a caller holds when one of these functions returns something other than Ok. The FirmwareImage is an output parameter with three members, and the present code writes them one at a time while the checks are still running. The final state therefore depends on how far the function came. No single rule describes it, and the two entry points do not agree with each other.

In CheckFirmwareData, a ShortHeader result or any failure from CheckHeader returns before out is touched, so out keeps whatever it had. After that, payloadLength and image are assigned, and only then does Finish compare the sum. On BadSum, out holds the complete rejected image and the new payloadLength, while crc still has its previous value, because Finish sets crc only after the sum matches.

LoadFirmwareFile has the same early behaviour, and its CannotOpen and NotRegularFile returns also leave out alone. Its late failures differ: from the resize on, it clears image when the payload read comes up short or Finish fails. It does not reset payloadLength or crc, however. The clearing keeps a partly read image from the caller, but an image from an earlier successful call survives every early failure.

Two inputs show this. Suppose a FirmwareImage already holds a good image with a two-byte payload, so image has 34 bytes and payloadLength is 2. If LoadFirmwareFile is then given a 40-byte file that does not begin with the right magic, it returns BadMagic today, and the 34 bytes, the 2 and the old crc all stay in place. With the new code the result is still BadMagic, but image is empty and both payloadLength and crc are 0.

For the second input, take a fresh FirmwareImage and a 34-byte file with a valid header, a stated length of 2 and a stored sum that does not match the payload. CheckFirmwareData returns BadSum today and leaves 34 bytes in image, payloadLength 2 and crc 0. LoadFirmwareFile returns BadSum for the same bytes but leaves image empty with payloadLength 2. With the new code both return BadSum, and both leave image empty, payloadLength 0 and crc 0.

The cause is that the sequence of header, length, copy and Finish is written out twice, and each copy has its own idea of cleaning up. I could add a reset to each failing return, but there are many of them, and the next check somebody adds would need to remember it too. I prefer to have the sequence once, in a BuildImage template in the anonymous namespace. It works on a local FirmwareImage and moves it into out only after Finish has returned Ok.

The two callers differ only in where the bytes come from, so BuildImage takes the total size and a callable that copies the next count bytes or returns false. For memory, the callable is a lambda that walks along a span. For a file, it is a lambda around fread. An abstract source class with two subclasses would do the same job, but two short lambdas need less code and no virtual calls. Reading the whole file into a buffer and passing that to CheckFirmwareData would be shorter still, but it would allocate for trailing bytes that are not part of the image and would read the payload before the header had been judged.

BuildImage itself leaves out untouched on failure, so each entry point has to make sure that out ends up empty. LoadFirmwareFile does this by assigning a default FirmwareImage at the very start, before it opens anything. That covers CannotOpen and NotRegularFile as well as the failed seeks. It also frees the memory of an old image before a new one is allocated.

CheckFirmwareData cannot reset first, because its span may be a view of out.image, and clearing out would then destroy the input. It builds into a local FirmwareImage and moves that into out after the last read. When a check fails, the local object is still in its default state, so the same move empties out. The present code calls assign on out.image with iterators that may point into that same vector, which std::vector does not permit, so rechecking an image in place becomes well defined as a side effect. The cost is that an old and a new image can exist together for a moment, which I accept.

The order of the checks has to stay exactly as it is, because it decides which result a caller gets. The size is compared with kFirmwareHeaderSize before the header is read, a short header read still gives ShortHeader, and CheckHeader still receives the full size before the payload buffer is sized. A file that shrinks between the size query and the payload read still gives ShortPayload. A payload length of 0 also works: the second read asks for 0 bytes, and both lambdas return true for that.

On success nothing changes for the caller. The image is still the header plus the stated payload, trailing bytes are not copied into it, and Finish computes the crc over the same bytes. The in-memory path now fills the vector with zeros before copying into it, where assign copied directly. The accepted payload size is capped, so I do not think that extra pass matters.

As for callers, the device command loads into in.firmware and prints FirmwareCheckText for the result, so its message is unaffected. It probably stops when the check fails, but a caller that tries again with the same object is exactly the one that benefits. The fuzz target runs both functions on its input, and with this rule it could compare the two FirmwareImage values after every result, not just after Ok. The comment at the top describes both functions as running CheckHeader and Finish themselves, so it has to name BuildImage and state the new rule. The move also calls for the utility header.

A test should first fill a FirmwareImage with a good image, then reuse that object for a failing call and check that all three members are back at their defaults. The cases worth covering are BadMagic and BadSum through both functions, and CannotOpen through LoadFirmwareFile. A further case should pass a valid image as both input and output to CheckFirmwareData and expect Ok with the same bytes. A successful load with trailing bytes should still produce the shorter image.

@@ -1,9 +1,10 @@
 /*
  * Checks and loads a firmware image: a header of kFirmwareHeaderSize bytes followed by a payload
  * whose length and sum the header states. CheckFirmwareData works on bytes already in memory and
- * LoadFirmwareFile works on a path. Both run CheckHeader first and then Finish, which verifies the
- * payload sum and stores a CRC-16 of the whole image in the FirmwareImage. FirmwareCheckText turns
- * each result into the message shown to the user.
+ * LoadFirmwareFile works on a path. Both hand their bytes to BuildImage, which runs CheckHeader
+ * first and then Finish, which verifies the payload sum and stores a CRC-16 of the whole image in
+ * the FirmwareImage. The caller's FirmwareImage is filled when the result is Ok and is empty after
+ * any other result. FirmwareCheckText turns each result into the message shown to the user.
  */
 #include "batch/firmware_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "batch/crc16.h"
 #include "common/safe_file.h"
@@ -57,6 +59,34 @@
   return FirmwareCheck::Ok;
 }
 
+// Builds one image from a source of fileSize bytes. read(to, count) copies the next count bytes of
+// the source to `to` and returns false when it cannot deliver all of them. out is assigned once,
+// after the last check has passed; any result other than Ok leaves it as it was.
+template <typename ReadBytes>
+FirmwareCheck BuildImage(int64_t fileSize, ReadBytes read, FirmwareImage& out) {
+  uint8_t header[kFirmwareHeaderSize];
+  // A source shorter than the header and a short header read both report ShortHeader.
+  if (fileSize < kFirmwareHeaderSize || !read(header, sizeof header)) {
+    return FirmwareCheck::ShortHeader;
+  }
+  int32_t length = 0;
+  // CheckHeader gets the source size, so ShortPayload is found before the payload buffer is sized.
+  const FirmwareCheck h = CheckHeader(header, fileSize, length);
+  if (h != FirmwareCheck::Ok) return h;
+  FirmwareImage built;
+  built.payloadLength = length;
+  // Holds only the header plus the stated payload; trailing bytes of the source are not copied.
+  built.image.resize(static_cast<size_t>(kFirmwareHeaderSize) + static_cast<size_t>(length));
+  std::memcpy(built.image.data(), header, sizeof header);
+  if (!read(built.image.data() + kFirmwareHeaderSize, static_cast<size_t>(length))) {
+    return FirmwareCheck::ShortPayload;  // the file shrank while we read it
+  }
+  const FirmwareCheck r = Finish(built);
+  if (r != FirmwareCheck::Ok) return r;
+  out = std::move(built);
+  return FirmwareCheck::Ok;
+}
+
 }  // namespace
 
 // A value that no case matches gives "unknown".
@@ -77,18 +107,25 @@
 }
 
 FirmwareCheck CheckFirmwareData(std::span<const uint8_t> file, FirmwareImage& out) {
-  // Checking the buffer size first keeps the reads in CheckHeader inside the header.
-  if (file.size() < static_cast<size_t>(kFirmwareHeaderSize)) return FirmwareCheck::ShortHeader;
-  int32_t length = 0;
-  const FirmwareCheck h = CheckHeader(file.data(), static_cast<int64_t>(file.size()), length);
-  if (h != FirmwareCheck::Ok) return h;
-  out.payloadLength = length;
-  // Copies only the header plus the stated payload, dropping any trailing bytes of the buffer.
-  out.image.assign(file.begin(), file.begin() + kFirmwareHeaderSize + length);
-  return Finish(out);
+  FirmwareImage built;
+  const FirmwareCheck r = BuildImage(
+      static_cast<int64_t>(file.size()),
+      [rest = file](uint8_t* to, size_t count) mutable {
+        if (rest.size() < count) return false;
+        std::memcpy(to, rest.data(), count);
+        rest = rest.subspan(count);
+        return true;
+      },
+      built);
+  // file may be a view of out.image, so out is replaced only after the last read. built is still
+  // empty when a check failed.
+  out = std::move(built);
+  return r;
 }
 
 FirmwareCheck LoadFirmwareFile(const std::string& path, FirmwareImage& out) {
+  // An image left from an earlier call goes first, so every failure below leaves out empty.
+  out = FirmwareImage{};
   // Never blocks on a FIFO or a device given as the image.
   std::string why;
   const int fd = OpenRegularForRead(path, &why);
@@ -103,29 +140,10 @@
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return FirmwareCheck::CannotOpen;
   const long size = std::ftell(f.get());
   if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return FirmwareCheck::CannotOpen;
-  uint8_t header[kFirmwareHeaderSize];
-  // A file shorter than the header and a short header read both report ShortHeader.
-  if (size < kFirmwareHeaderSize ||
-      std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
-    return FirmwareCheck::ShortHeader;
-  }
-  int32_t length = 0;
-  // CheckHeader gets the file size, so ShortPayload is found before the payload buffer is sized.
-  const FirmwareCheck h = CheckHeader(header, size, length);
-  if (h != FirmwareCheck::Ok) return h;
-  out.payloadLength = length;
-  out.image.resize(static_cast<size_t>(kFirmwareHeaderSize) + static_cast<size_t>(length));
-  std::memcpy(out.image.data(), header, sizeof header);
-  if (std::fread(out.image.data() + kFirmwareHeaderSize, 1, static_cast<size_t>(length),
-                 f.get()) != static_cast<size_t>(length)) {
-    // From the resize on, every failure clears the image, so the caller never keeps a partly read
-    // image.
-    out.image.clear();
-    return FirmwareCheck::ShortPayload;  // the file shrank while we read it
-  }
-  const FirmwareCheck r = Finish(out);
-  if (r != FirmwareCheck::Ok) out.image.clear();
-  return r;
+  return BuildImage(
+      size,
+      [&f](uint8_t* to, size_t count) { return std::fread(to, 1, count, f.get()) == count; },
+      out);
 }
 
 int32_t FirmwareProgressMax(uint32_t imageLength) {
